When a test of the Unix-socket transport fails, its output rarely says why. A failed socket call in the fixture or a refused send shows two numbers without the system's reason. A false from a transfer that should succeed could mean an error or the expired deadline, and wrong bytes or a read that ends too early are hard to make out. If the connection cannot be opened, or the first write fails, the test can even block instead of failing. Such failures should end the test promptly and state their cause. What the tests require of the transport stays as strict.

The fixture sets up its listener with plain comparisons: the descriptor must be at least 0, and `bind()` and `listen()` must return 0. When one of them fails, gtest prints the expression and the values, so the reader learns that -1 is not 0. The reason is in `errno`, and nothing reads it. These calls depend on the machine more than on the transport, so the reason matters most exactly there.

`Connect()` has a worse problem. It calls `LpcProxy::Open` and then goes straight to `accept()` without looking at the result. `Open` returns null when the endpoint cannot be opened before the deadline or when the peer is another user. In the first case there may be no queued connection, and the comment in `Connect()` itself says that `accept()` blocks until there is one. The `ASSERT_TRUE(connection)` that should report the null pointer is then never reached, and the run stalls without a message.

The test that sends bytes both ways has the same weakness one step later. `EXPECT_TRUE(connection->Write(out))` is not fatal, so after a failed write the test continues into `recv()` with `MSG_WAITALL` for 3 bytes. The connection is still held open by the test, so no end of stream arrives either, and the call can wait forever. This write has to be a fatal assertion. That is stricter than today and loses nothing, because the steps after it have no meaning without the bytes.

For system calls I want one small helper, `Returned`, which takes the name of the call, its result and the expected result, and gives back an `AssertionResult`. Streaming `strerror(errno)` after the existing `ASSERT_EQ` would be shorter, but gtest builds its own message before the streamed operand is evaluated, and that work could in principle change `errno`. Inside the helper, copying `errno` is the first statement, so the value still belongs to the call that was passed in. The comparison is still exact equality, so no check becomes weaker.

The helper must not print `errno` every time. A `recv()` that returns 2 where 3 is expected has not failed in the system's sense, and `errno` then holds whatever an earlier call left there. Printing it would send the reader in the wrong direction. I therefore add the reason only for a negative result, and a short count is reported just as the two numbers with the name of the call.

`socket()` and `accept()` do not fit an equality check, because any descriptor from 0 upwards is good. For these two I copy `errno` on the line after the call and put it into the message through the same formatting function, `Reason`. In `Connect()` I cannot use an `ASSERT_` macro, because the function returns a pointer and those macros need a void function. `ADD_FAILURE()` followed by `return nullptr` does the job, and the caller's own `ASSERT_TRUE(connection)` then stops the test.

`Read` and `Write` return a bare bool, and their contract puts an error, a closed peer and the deadline under the same false. I cannot ask the connection which one it was, and reading `errno` after it would rely on details of its implementation. The deadline, however, is known to the fixture. If `Connect()` keeps it in `m_Deadline`, a message can say how far away it is or how long ago it passed. A failure with nearly the whole time left points to an error or a closed peer, while one just after the deadline points to a timeout. `TimeLeft()` decides between the two wordings on the unrounded difference, so half a millisecond of remaining time is not described as already past.

Take a `bind()` that meets a path already in use. Under the present lines the output shows -1 against 0 and nothing more. Under the new lines it contains "bind() returned -1 instead of 0: Address already in use (errno 98)" on Linux, where `EADDRINUSE` has that number. The test stops at the same point in both cases, because both assertions are fatal.

As a second example, suppose that the peer receives 1, 2, 9 after the test wrote 1, 2, 3. Today `memcmp` returns some non-zero number, and the failure compares that number with 0, which says nothing about the bytes. With both sides as `std::vector<std::uint8_t>`, gtest prints the elements of each, and the wrong third byte can be seen at once. The comparison still covers the same 3 bytes, since `got` takes its size from `out`, and the preceding check still requires that `recv()` returns 3.

The timing check at the silent peer compares two `std::chrono` durations. Depending on the gtest and standard library versions, a duration is probably printed as raw bytes, which nobody can read as a time. I convert the elapsed time to whole milliseconds and compare the count with 150. `duration_cast` truncates, so 149.9 ms becomes 149 and fails, while exactly 150 ms passes, just as before. A read that ends after 3 ms would now show 3 against 150, together with the distance to the deadline.

The change needs `<cerrno>` for `errno` and `<string>` for `std::to_string`; `<cstring>` is already there for `std::strerror`. The deadline is still computed before `Open` is called, so the comment about the 200 ms running from before the connection was opened remains true. On a successful run the streamed messages are not evaluated, so the tests do the same socket work as they do now.

I do not plan a test for the messages themselves, since that would mean provoking failures inside the fixture. What should be tried by hand is a temporary wrong path given to `Open` in `Connect()`: the test must end with the path and the remaining time in its output instead of waiting in `accept()`. A deliberately wrong expected count in one of the `send()` checks should likewise name the call and show no system reason.

@@ -4,8 +4,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/LpcProxy.h"
@@ -17,20 +19,39 @@
 using JLPC::LpcOptions;
 using JLPC::LpcProxy;
 
+// An errno value as text and number.
+std::string Reason(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Compares the result of a system call with the expected one. The call is made in the argument
+// list, so errno is still its own when it is copied here, before gtest does any work.
+::testing::AssertionResult Returned(const char* call, ssize_t result, ssize_t expected) {
+    const int error = errno;
+    if (result == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << "() returned " << result << " instead of " << expected;
+    // After a short count errno is a leftover of some earlier call and would mislead.
+    if (result < 0) failure << ": " << Reason(error);
+    return failure;
+}
+
 class LpcSocket : public ::testing::Test {
 protected:
     void SetUp() override {
         m_Path = m_Dir.Join("lc_serv_t_1");
         m_Listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(m_Listener, 0);
+        const int socketError = errno;
+        ASSERT_GE(m_Listener, 0) << "socket() failed: " << Reason(socketError);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         // The extra byte copies the terminating zero of the path.
         std::memcpy(addr.sun_path, m_Path.c_str(), m_Path.size() + 1);
-        ASSERT_EQ(::bind(m_Listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+        ASSERT_TRUE(Returned("bind", ::bind(m_Listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0))
+            << m_Path;
         // The backlog lets a client connect before anyone accepts. Connect() depends on that,
         // since it opens and accepts on the same thread.
-        ASSERT_EQ(::listen(m_Listener, 4), 0);
+        ASSERT_TRUE(Returned("listen", ::listen(m_Listener, 4), 0));
     }
     void TearDown() override {
         // A test that closes the peer itself sets m_Peer to -1, so the descriptor is not closed a
@@ -41,12 +62,34 @@
 
     static Deadline In(int ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); }
 
-    // Opens a connection and takes the listener's end of it.
+    // Where the deadline of the last Connect() stands now, for failure messages. Read() and Write()
+    // return the same false for an error, a closed peer and the deadline; this helps to tell a
+    // timeout from the other two.
+    std::string TimeLeft() const {
+        const auto left = m_Deadline - std::chrono::steady_clock::now();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        if (left > left.zero()) return "the deadline is " + std::to_string(ms) + " ms away";
+        return "the deadline passed " + std::to_string(-ms) + " ms ago";
+    }
+
+    // Opens a connection and takes the listener's end of it. Null, with the reason reported as a
+    // failure, when either step fails.
     std::unique_ptr<LpcProxy> Connect(int deadlineMs = 2000) {
         // The order matters: accept() blocks until a connection is queued. A test that connects
         // twice must close the first peer before, as m_Peer is overwritten.
-        auto connection = LpcProxy::Open(m_Path, In(deadlineMs), LpcOptions{});
+        m_Deadline = In(deadlineMs);
+        auto connection = LpcProxy::Open(m_Path, m_Deadline, LpcOptions{});
+        if (!connection) {
+            // Perhaps nothing is queued, and accept() would then block the run without a message.
+            ADD_FAILURE() << "Open() gave no connection to " << m_Path << "; " << TimeLeft();
+            return nullptr;
+        }
         m_Peer = ::accept(m_Listener, nullptr, nullptr);
+        const int acceptError = errno;
+        if (m_Peer < 0) {
+            ADD_FAILURE() << "accept() failed: " << Reason(acceptError);
+            return nullptr;
+        }
         return connection;
     }
 
@@ -54,6 +97,7 @@
     std::string m_Path;
     int m_Listener = -1;
     int m_Peer = -1;
+    Deadline m_Deadline{};  // of the last Connect()
 };
 
 TEST_F(LpcSocket, BytesPassBothWays) {
@@ -61,18 +105,20 @@
     ASSERT_TRUE(connection);
     ASSERT_GE(m_Peer, 0);
     const std::uint8_t out[] = {1, 2, 3};
-    EXPECT_TRUE(connection->Write(out));
-    std::uint8_t got[3] = {};
-    ASSERT_EQ(::recv(m_Peer, got, 3, MSG_WAITALL), 3);
-    EXPECT_EQ(std::memcmp(got, out, 3), 0);
+    // Fatal, since recv() would wait for bytes that a failed write may never have sent.
+    ASSERT_TRUE(connection->Write(out)) << TimeLeft();
+    std::vector<std::uint8_t> got(sizeof(out));
+    ASSERT_TRUE(Returned("recv", ::recv(m_Peer, got.data(), got.size(), MSG_WAITALL), 3));
+    // Compared as vectors, so that a mismatch prints the bytes of both sides.
+    EXPECT_EQ(got, std::vector<std::uint8_t>(std::begin(out), std::end(out)));
 
     // A reply in two pieces fills one read.
-    ASSERT_EQ(::send(m_Peer, "ab", 2, 0), 2);
+    ASSERT_TRUE(Returned("send", ::send(m_Peer, "ab", 2, 0), 2));
     // A stream socket keeps no message boundaries, so Read() has to go on until its whole span is
     // filled.
-    ASSERT_EQ(::send(m_Peer, "cd", 2, 0), 2);
+    ASSERT_TRUE(Returned("send", ::send(m_Peer, "cd", 2, 0), 2));
     std::vector<std::uint8_t> in(4);
-    EXPECT_TRUE(connection->Read(in));
+    EXPECT_TRUE(connection->Read(in)) << TimeLeft();
     EXPECT_EQ(std::string(in.begin(), in.end()), "abcd");
 }
 
@@ -92,7 +138,7 @@
     {
         auto connection = Connect();
         ASSERT_TRUE(connection);
-        ASSERT_EQ(::send(m_Peer, "x", 1, 0), 1);
+        ASSERT_TRUE(Returned("send", ::send(m_Peer, "x", 1, 0), 1));
         ::close(m_Peer);
         m_Peer = -1;
         std::vector<std::uint8_t> in(2);
@@ -107,7 +153,9 @@
     EXPECT_FALSE(connection->Read(in));
     // The 200 ms run from before the connection was opened, but `start` is taken after it; the 50
     // ms of slack cover that difference.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Compared as a count of milliseconds, which a failure prints as a plain number.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 150) << TimeLeft();
 }
 
 TEST_F(LpcSocket, ProbeAndOpenNeedAListener) {
